When a shot type loads wrongly, the checks in the shot types test can do more harm than the fault they find. A wrong frame number or a wrongly sized collision mask is recorded as a failure and then still used for a lookup, which can read out of bounds and end the run before anything useful is printed. One type without an archive also keeps the types after it from being compared. Mask failures do not say which type or step they concern. Please make these faults come out as plain, located test failures.

The helpers here compare loaded shot types with expected tables, and they behave well as long as everything matches. The trouble is in what they do after a mismatch. EXPECT_EQ records a failure and carries on, so any later line that relies on the value just found wrong runs with that wrong value. A test should be at its most reliable at that moment, and these helpers are not.

The first case is the frame lookup. The step loop compares a.frame with e.steps[s].frame and then indexes st.data with a.frame whether or not the two agree. Suppose a step expects frame 7 and the loader stores 70. The comparison fails, and then st.data[70].dat is read, which is probably far past the end of the archive, and frame->w dereferences whatever was there. The process may crash, and the message about 7 and 70 can be buried or followed by meaningless size failures. With a check that skips the lookup when the two frames differ, the same input gives the frame failure, the loop moves on to the next step, and no foreign memory is touched. The next, flags and mask comparisons stand before the lookup, so they are still made for that step.

The second case is the core mask. The width and height are compared with BULLET_BOX through EXPECT_EQ, and then a 3 by 3 block of pixels is read regardless. The mask library documents that mask_get_pixel does no bounds checking and that a pixel lives in word (x >> 5) * height + y. For a 2 by 2 mask that means two words, so reading y = 2 goes to the third word, past the allocation. Making both size comparisons fatal stops before the read: the 2 by 2 mask yields a width failure, and its pixels are left alone.

A fatal assertion only returns from the function that contains it, and this matters for where I put these. If I simply turned the size checks into ASSERT_EQ inside the existing loop, one bad step would hide all later steps, as the null check on the mask already does today. So I move the checks of a single mask into a helper of their own, expect_core_mask, and let the loop over steps call it. Each step is then judged separately, and a missing or wrongly sized mask at step 0 no longer prevents steps 1 to 3 from being examined.

The same reasoning applies to ASSERT_NE on st.data. It leaves expect_types altogether, so in a table of five types a null archive on the third means the fourth and fifth are never compared. I could split this function as well, but that would rewrite its whole body for one early exit. Recording the failure with EXPECT_NE and continuing the outer loop does the same job with far less disturbance. The steps of the type without an archive are still skipped, since there is nothing to look their pictures up in.

Mask failures also lack a location. The loop over enemy bullet types calls expect_core_masks three times, yet the helper receives only the ShotType and a step count, so its failure text cannot tell type 3 from type 5, nor one step from another. I pass the type number instead and let the helper find the record at type - 1. With that it can add the type and the step through SCOPED_TRACE, as expect_types does for its steps, and the pixel comparison can name its coordinates. Both callers change to the number; the helper's signature is purely local to this test, so nothing outside has to follow.

For content that loads correctly the outcome should be unchanged. Matching frames are still looked up and their sizes compared, 3 by 3 masks still have nine pixels read, and no expected value is altered or relaxed. The only comparisons dropped are those that would have been made on a value already reported as wrong.

I do not see a need for a separate test of the helpers. The existing cases run each of them on good data. The failure paths can be checked by hand by temporarily altering an expected frame, which should produce a frame failure with its type and step and no size failure after it.

@@ -51,7 +51,9 @@
     EXPECT_EQ(st.height, e.height);
     EXPECT_EQ(st.start_anim, 0);
     EXPECT_EQ(st.hit_anim, 1);
-    ASSERT_NE(st.data, nullptr);
+    // One type without an archive must not hide the types after it.
+    EXPECT_NE(st.data, nullptr);
+    if (st.data == nullptr) continue;
     for (std::size_t s = 0; s < e.steps.size(); ++s) {
       const Animation& a = st.anims[s];
       SCOPED_TRACE("step " + std::to_string(s));
@@ -59,6 +61,8 @@
       EXPECT_EQ(a.frame, e.steps[s].frame);
       EXPECT_EQ(a.flags, e.steps[s].flags);
       EXPECT_EQ(a.mask != nullptr, e.masks);
+      // A wrong frame has failed above; looked up, it could lie past the archive's end.
+      if (a.frame != e.steps[s].frame) continue;
       const BITMAP* frame = static_cast<const BITMAP*>(st.data[a.frame].dat);
       EXPECT_EQ(a.frame_w, frame->w);
       EXPECT_EQ(a.frame_h, frame->h);
@@ -68,15 +72,24 @@
   }
 }
 
-// Every enemy bullet hits with a solid 3 x 3 core.
-void expect_core_masks(const ShotType& st, int steps) {
+// One step's mask is a solid 3 x 3 core. mask_get_pixel checks no bounds, so
+// the pixels of a mask of another size are not read.
+void expect_core_mask(const PixelMask* m) {
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->width, BULLET_BOX);
+  ASSERT_EQ(m->height, BULLET_BOX);
+  for (int y = 0; y < BULLET_BOX; ++y)
+    for (int x = 0; x < BULLET_BOX; ++x)
+      EXPECT_EQ(mask_get_pixel(m, x, y), 1) << "pixel " << x << ", " << y;
+}
+
+// Every enemy bullet hits with that core, whatever its step: each of the first
+// `steps` steps of shot type `type` (1-based) is judged by itself.
+void expect_core_masks(int type, int steps) {
+  SCOPED_TRACE("core masks of shot type " + std::to_string(type));
   for (int s = 0; s < steps; ++s) {
-    const PixelMask* m = st.anims[s].mask;
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->width, BULLET_BOX);
-    EXPECT_EQ(m->height, BULLET_BOX);
-    for (int y = 0; y < BULLET_BOX; ++y)
-      for (int x = 0; x < BULLET_BOX; ++x) EXPECT_EQ(mask_get_pixel(m, x, y), 1);
+    SCOPED_TRACE("step " + std::to_string(s));
+    expect_core_mask(shot_types[type - 1].anims[s].mask);
   }
 }
 
@@ -121,7 +134,7 @@
   const ExpectedType large{0.5f, 3, 3, true, {{2, 15, 0}, {-1, 15, 3}, {3, 16, 0}, {2, 15, 0}}};
   expect_types({SHIP_SHOT, BEAM, bullet, small, large});
   for (int type : {ENEMY_BULLET_SHOT, SMALL_BULLET_SHOT, LARGE_BULLET_SHOT})
-    expect_core_masks(shot_types[type - 1], 4);
+    expect_core_masks(type, 4);
   EXPECT_EQ(shot_types[ENEMY_BULLET_SHOT - 1].anims[0].frame_w, 5);
   EXPECT_EQ(shot_types[LARGE_BULLET_SHOT - 1].anims[0].frame_w, 9);
   EXPECT_EQ(shot_types[5].data, nullptr) << "a sixth type was filled";
@@ -167,7 +180,7 @@
             "as the ship's shots\n");
   const ExpectedType borrowed{0.5f, 3, 3, true, {{2, 4, 0}, {-1, 4, 3}, {3, 4, 0}, {2, 4, 0}}};
   expect_types({SHIP_SHOT, BEAM, borrowed, borrowed, borrowed});
-  expect_core_masks(shot_types[ENEMY_BULLET_SHOT - 1], 4);
+  expect_core_masks(ENEMY_BULLET_SHOT, 4);
   EXPECT_EQ(energy_after_bullet_at(ENEMY_BULLET_SHOT, 150.0f, 320.0f), 9);
   EXPECT_EQ(enemy_bullets[0].type, ENEMY_BULLET_SHOT) << "the bullet was dropped";
 }
